A large triangulation that ends up on one thread prepares its working storage twice. With a `ThreadCount` of one, or when the system gives no second thread, the call sets aside a record block for two triangulators, throws it away unused, and sets aside another for the calling thread. A call should reserve its records once and carry on in them if the second thread does not start. With one thread allowed, a large input should take the same route as a small one. The two-thread path also spells out a half's steps twice; state them once. Meshes must stay the same, and `alongside` must still run once.

Today `triangulate_sorted_points` looks at `count` alone before it calls `triangulate_on_two_threads`. That function reserves a `RecordBlock` of `record_slots(count, 2)` and prepares the rest of its state, and only then does `run_pair_at_once` consult `threads` and try to start a thread. When it returns false, `started` is false, the function returns, and its block is released. The caller then runs `alongside()` and reserves a second block of `record_slots(count, 1)`.

The values show the waste. Take `count` = 100000 with a `ThreadCount` of one. `record_slots` gives 8 slots per point plus 64 per triangulator, so the first block has 800128 slots. At 32 bytes each, that is about 25.6 MB of address range, released without a record being written. The second block has 800064 slots and does the real work. With the new lines the same call sees `!threads.several()`, runs `alongside()`, and reserves the 800064 slots once. With two threads allowed and the start refused, it reserves 800128 slots once and the calling thread uses them. An input of 1000 points stays below the threshold of 4096, so it reserves 8064 slots after `alongside()`, as it does now.

On most systems the reservation is only address space, so the cost there is a few system calls. On a target where reserving a range really allocates it, the unused block is a real spike in memory. WebAssembly is probably such a target, and probably also one where no second thread ever starts. Even where the cost is small, failing on a block that nobody needs is a poor reason for a call to run out of memory.

The smallest remedy is to add `threads.several()` to the existing condition. That covers the call that may use only one thread, but not the refused start, which would still reserve twice. I prefer to let the caller own the block and pass it to whichever path runs. `triangulate_on_two_threads` takes a `RecordBlock&`, and a small helper, `triangulate_on_calling_thread`, runs one `Triangulator` over all of the block's slots. I keep the bool and the `result` parameter, since false still means that the caller has to do the work itself.

Reusing the block after a refused start is safe only if nobody has touched it. The two triangulators are constructed over their slot ranges before the start, but their constructors only record the spans and the block's data pointer. Slots are handed out while a range is being built, and `run_pair_at_once` runs neither piece when it returns false. The two triangulators are also gone by the time the helper constructs its own. The block then has 64 slots more than one triangulator needs. That only raises the upper bound and has no influence on which triangles are built.

I considered a single reservation at the top of `triangulate_sorted_points`, sized by a conditional, which would be shorter. It would move the reservation ahead of `alongside()` for small inputs, where today the callback runs first. Keeping two branches preserves that order for them. One order does change: a large input with one thread now runs `alongside()` before it reserves anything, whereas today the discarded block comes first. This matters only if the reservation fails, and it brings that call in line with small inputs.

The two lambdas given to `run_pair_at_once` contain the same three steps with left and right exchanged: build the range, set `half_done` with release ordering, then help with the other side's offers. The order matters, because the other thread's `help` runs until it sees `half_done`, and a slip in one copy would be easy to miss. Since the function's contract changes anyway, I put the steps into one local `build_half`, so the call sites differ only in their arguments. `alongside()` stays outside it, because it belongs to the calling thread only, but inside `guarded`, so a throw there still releases the second thread from waiting.

With `build_half` returning the ends, `left_ends` and `right_ends` are assigned after the helping phase instead of before it. Nothing reads them until `finish_top_merge`, which runs after both threads are done. If `help` throws, `guarded` sets `failed` and rethrows as before, and the ends are not used at all.

A test should pin down the refused start, which `thread_support::refuse_starts` makes reachable. For an input of at least 4096 points with a `ThreadCount` of two, `vertices`, `neighbours` and `inner_length` should equal those of a run with one thread, `handovers` should be 0, and `alongside` should have been called exactly once. The same comparison with starts allowed covers `build_half`. Sizes of 4095 and 4096 are worth including, since the condition is now written as `count <` the threshold for the one-thread route, and 4096 must still go to two threads.

@@ -1,5 +1,6 @@
 // The entry points' triangulation: on the calling thread, or on two threads
-// that each build one half of the top merge.
+// that each build one half of the top merge; either way in one block of
+// records per call.
 #include "traced/4_triangulate/triangulate.hpp"
 
 #include <memory>
@@ -14,14 +15,22 @@
 
 using namespace merge;
 
-// The halves of the top merge built at once in disjoint slots, each thread
-// then helping with the other's half until that is done too. False, having
-// done nothing, when no second thread can be started: the threads wait for
-// each other, so one must not run after the other.
-bool triangulate_on_two_threads(const double* xy, uint32_t count, ThreadCount threads,
+// The whole triangulation built on the calling thread, in the slots of
+// `records`, none of which is in use yet; collected on `threads`.
+TriangulationResult triangulate_on_calling_thread(const double* xy, uint32_t count, RecordBlock& records,
+                                                  ThreadCount threads) {
+    Triangulator whole(xy, &records, 0, static_cast<uint32_t>(records.size()), kLeftOwner);
+    return whole.run(count, threads);
+}
+
+// The halves of the top merge built at once in disjoint slots of `records`
+// (which has room for two triangulators), each thread then helping with the
+// other's half until that is done too. False, having used no slot and not
+// run `alongside`, when no second thread can be started: the threads wait
+// for each other, so one must not run after the other.
+bool triangulate_on_two_threads(const double* xy, uint32_t count, RecordBlock& records, ThreadCount threads,
                                 const std::function<void()>& alongside, TriangulationResult& result) {
     const uint32_t mid = count / 2;
-    RecordBlock records(record_slots(count, 2));
     const auto left_slots = static_cast<uint32_t>(record_slots(mid, 1));
     SharedWork shared{xy, &records};
     Triangulator left(xy, &records, 0, left_slots, kLeftOwner);
@@ -42,21 +51,26 @@
             throw;
         }
     };
+    // One thread's share: its own half, then the other's offers until that
+    // half is done too.
+    const auto build_half = [&shared](Triangulator& own, uint32_t beg, uint32_t end, WorkOffers& own_offers,
+                                      WorkOffers& other_offers) {
+        const HullEnds ends = own.build_range(beg, end, &own_offers, &shared);
+        own_offers.half_done.store(true, std::memory_order_release);
+        Triangulator::help(shared, other_offers);
+        return ends;
+    };
     const bool started = run_pair_at_once(
         threads,
         [&] {
             guarded([&] {
                 alongside();
-                right_ends = right.build_range(mid, count, &right_offers, &shared);
-                right_offers.half_done.store(true, std::memory_order_release);
-                Triangulator::help(shared, left_offers);
+                right_ends = build_half(right, mid, count, right_offers, left_offers);
             });
         },
         [&] {
             guarded([&] {
-                left_ends = left.build_range(0, mid, &left_offers, &shared);
-                left_offers.half_done.store(true, std::memory_order_release);
-                Triangulator::help(shared, right_offers);
+                left_ends = build_half(left, 0, mid, left_offers, right_offers);
             });
         });
     if (!started) return false;
@@ -69,15 +83,18 @@
 
 TriangulationResult triangulate_sorted_points(const double* xy, uint32_t count, ThreadCount threads,
                                               const std::function<void()>& alongside) {
+    if (!threads.several() || count < thresholds::kTriangulateOnTwoThreadsFrom) {
+        alongside();
+        RecordBlock records(record_slots(count, 1));
+        return triangulate_on_calling_thread(xy, count, records, threads);
+    }
+    // One block for both outcomes: where no second thread starts, the
+    // calling thread goes on in the same slots.
+    RecordBlock records(record_slots(count, 2));
     TriangulationResult result;
-    if (count >= thresholds::kTriangulateOnTwoThreadsFrom &&
-        triangulate_on_two_threads(xy, count, threads, alongside, result)) {
-        return result;
-    }
+    if (triangulate_on_two_threads(xy, count, records, threads, alongside, result)) return result;
     alongside();
-    RecordBlock records(record_slots(count, 1));
-    Triangulator whole(xy, &records, 0, static_cast<uint32_t>(records.size()), kLeftOwner);
-    return whole.run(count, threads);
+    return triangulate_on_calling_thread(xy, count, records, threads);
 }
 
 }  // namespace d2d::traced
